The firewall is checked for the HTTP port when the server starts. When a later start hands a new port to the running instance, nothing looks at the firewall for that port. The command reports success while the phones may be blocked until the server is next started.

A port given this way should get the same check and the same attempt to open the firewall, and the person who typed the command should be told if the port is blocked. A windowed server that cannot launch pkexec should also print the root command on standard error instead of staying silent.

At present RunServer calls EnsureFirewallException(hub.HttpPort()) right after hub.LoadConfiguration and before the front end is opened. That covers the port the server begins with. The port can also change later: AnswerRequest applies the options of another start through ApplyConfigureOptions, calls hub.TakeOutsideChange(answer.restart) and returns the encoded answer. No step on that path asks about the firewall, although the options may carry a new port.

The result is misleading for the person who makes the change. ConfigureAnswer documents that a changed port makes a running server restart, so the server moves to the new port while the firewall opening still covers the old one. The answer goes back with its usual status and no remark. The phones then cannot reach the server, and the first check that would notice this is the one at the next start of the server.

EnsureFirewallException as it stands is not quite usable for this. It decides and reports in one go: without a window it prints the root command on the standard error of its own process. When a headless server answers a request, that is the wrong terminal, because the person reading is at the later start. ConfigureAnswer already has lines for remarks that belong on standard error, so the text has to be available as a value that either place can deliver.

I therefore separate the decision from the reporting. OpenFirewall asks Firewall_HasException, launches pkexec where there is a desktop, and returns a FirewallOpening: Open, Asking or ByHand. FirewallRemark turns that result into a sentence, or into an empty string when the port is open. Both are free functions in the anonymous namespace, because AnswerRequest is a free function too and the class declaration in the header then stays as it is.

I also consider reacting to the hub's ConfigurationChanged signal and calling EnsureFirewallException from there. It would be shorter, but a signal handler has no access to the answer, so a headless server would again print the command in its own terminal. It would also run for changes that have nothing to do with the port. Putting the check in AnswerRequest gives it both the options and the answer.

The condition is that the options give a port and that hub.HttpPort() equals it after they are applied. I compare with the port in effect rather than with the status, because status 2 covers two cases: a refusal, and a change that is in effect but could not be stored. In the second case the server does move, so the firewall matters. After a refusal that leaves the old port in place, a different requested port does not match and nothing is checked.

I deliberately do not require that the port differs from the previous one. If someone dismisses the password dialog and then gives the same port again, they most likely want another attempt, and this condition grants it. When the port is already open, the repetition costs one question to the firewall and adds no remark. A command that changes only the account or the folder carries no port, so it never leads to a password dialog.

Take a headless server on port 8080 whose program path is /opt/My App/server, behind a firewall that does not cover 9090. A later start gives port 9090. Under the present code the answer holds whatever ApplyConfigureOptions put there, with nothing about the firewall. Under the new code its lines also hold "the firewall blocks the phones; as root, this opens it: '/opt/My App/server' -ADDFIREWALL --port 9090", and the exit status is still the one from ApplyConfigureOptions.

With a window and the same request, OpenFirewall finds pkexec and starts the elevated copy detached, as the start of the server does today. The answer then says that the firewall blocks the phones on port 9090 and that the desktop running the server asks for the password. That remark is useful because the later start may be typed in a remote shell, where the dialog does not appear. The status does not change here either, since the configuration itself has been applied.

The second weakness is in the last lines of EnsureFirewallException. With a window and no pkexec installed, pkexec.isEmpty() is true, the call is skipped and the function ends without a word. The result of startDetached is ignored as well. In the new code both cases become ByHand, so the start prints the same root command that a headless server prints. When pkexec does start, the start of the server prints nothing, as now, because the dialog speaks for itself.

The three arguments -ADDFIREWALL, --port and the number are currently written out both in AddFirewallException and in EnsureFirewallException. Since the hint, the detached copy and the elevated switch must all ask for the same thing, AddFirewallArguments builds the list once. AddFirewallException passes it to RunElevated and gets the same three strings as before, so the installer switch behaves the same.

One cost needs thought. The check runs inside the request handler on the main thread, and AskRunning waits 10000 ms by default for the answer. Firewall_HasException is probably quick, since the start already calls it on the same thread, but its worst case still has to be checked. Deferring it until after the answer would avoid the wait, but then the remark could not reach the person who typed the command, which is half of the purpose.

The handler now captures this in addition to the hub and the settings, because it needs programPath_ and window_. That is safe for the handler's lifetime: it belongs to the SingleInstance that RunServer uses, and RunServer is a member function of the same object. Whether there is a desktop is read from window_ at the time of each request, and the value is passed on as a plain bool, so AnswerRequest needs to know nothing about the window type.

A test should pin down the request path with a firewall that does not cover the requested port: the headless answer carries the command with the new port and keeps its status. It should also show that a request without a port adds no remark, and that an open port adds none. For the start, the case to pin down is a window without pkexec, where the root command appears on standard error. Where no managed firewall runs, Firewall_HasException answers true, so the answers and the start's output stay as they are.

@@ -106,6 +106,52 @@
            QLatin1Char('\'');
 }
 
+// What this program is started with so that it opens the firewall for `httpPort`.
+QStringList AddFirewallArguments(uint16_t httpPort) {
+    return {QStringLiteral("-ADDFIREWALL"), QStringLiteral("--port"), QString::number(httpPort)};
+}
+
+// How the firewall stands towards a port once OpenFirewall has dealt with it.
+enum class FirewallOpening {
+    Open,    // the port is covered, or no managed firewall runs
+    Asking,  // a copy is started through pkexec, and the desktop asks for the password
+    ByHand,  // this process can do no more: somebody has to run the command as root
+};
+
+// A copy started through pkexec opens the firewall; the desktop's agent asks for the password and nothing
+// waits for it. Without a desktop nobody could answer, so the command is left to be run by hand, as it is
+// when pkexec is missing or does not start.
+FirewallOpening OpenFirewall(const QString& programPath, uint16_t httpPort, bool desktop) {
+    if (Firewall_HasException(httpPort)) return FirewallOpening::Open;
+    if (!desktop) return FirewallOpening::ByHand;
+    const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    if (pkexec.isEmpty()) return FirewallOpening::ByHand;
+    const QStringList arguments = QStringList{programPath} + AddFirewallArguments(httpPort);
+    return QProcess::startDetached(pkexec, arguments) ? FirewallOpening::Asking : FirewallOpening::ByHand;
+}
+
+// What to tell a person about `opening`; empty when the phones get through.
+QString FirewallRemark(FirewallOpening opening, const QString& programPath, uint16_t httpPort) {
+    switch (opening) {
+        case FirewallOpening::Open:
+            break;
+        case FirewallOpening::Asking:
+            return QStringLiteral("the firewall blocks the phones on port %1; the desktop the server runs "
+                                  "on asks for the password to open it")
+                .arg(httpPort);
+        case FirewallOpening::ByHand: {
+            QStringList words;
+            // Quoted word by word so the printed command can be pasted into a shell even when the
+            // program's path holds spaces: /opt/My App/server is shown in single quotes.
+            for (const QString& word : QStringList{programPath} + AddFirewallArguments(httpPort))
+                words << ShellWord(word);
+            return QStringLiteral("the firewall blocks the phones; as root, this opens it: %1")
+                .arg(words.join(' '));
+        }
+    }
+    return QString();
+}
+
 void LogInstanceFound() {
     if (DebugOn(kDebugEvents))
         DebugPrint("\"%s\" instance found. Launch App\n", qUtf8Printable(LoadString(IDS_WINDOW_TITLE)));
@@ -139,8 +185,11 @@
     return answer.status;
 }
 
-// In the running instance: a later start's configuration options, applied as Apply does.
-QByteArray AnswerRequest(const QByteArray& request, ServerHub& hub, const ServerSettings& settings) {
+// In the running instance: a later start's configuration options, applied as Apply does. A port among
+// them is checked against the firewall as at the start of the server; `desktop` tells whether somebody
+// can be asked for a password here.
+QByteArray AnswerRequest(const QByteArray& request, ServerHub& hub, const ServerSettings& settings,
+                         const QString& programPath, bool desktop) {
     const std::optional<ConfigureOptions> options =
         request.startsWith(kConfigureRequest)
             ? ConfigureOptions::Decode(request.mid(kConfigureRequest.size()))
@@ -155,6 +204,13 @@
     }
     answer = ApplyConfigureOptions(hub, settings, *options);
     hub.TakeOutsideChange(answer.restart);
+    // The port in effect decides, not the status: a port that could not be stored is used all the
+    // same, and a refused one is not. The remark goes to the start that gave the port.
+    if (options->port && hub.HttpPort() == *options->port) {
+        const uint16_t port = hub.HttpPort();
+        const QString remark = FirewallRemark(OpenFirewall(programPath, port, desktop), programPath, port);
+        if (!remark.isEmpty()) answer.lines << remark;
+    }
     return answer.Encode();
 }
 
@@ -278,7 +334,7 @@
         return kExitRefused;
     }
     if (Firewall_NeedsElevation())
-        return RunElevated({QStringLiteral("-ADDFIREWALL"), QStringLiteral("--port"), QString::number(port)});
+        return RunElevated(AddFirewallArguments(port));
     return Firewall_AddException(port) ? kExitOk : kExitFailed;
 }
 
@@ -458,8 +514,9 @@
     QObject::connect(&suspend, &SuspendWatcher::Suspending, &hub, &ServerHub::OnSuspend);
     QObject::connect(&suspend, &SuspendWatcher::Resumed, &hub, &ServerHub::OnResume);
 
-    instance.SetRequestHandler(
-        [&hub, &settings](const QByteArray& request) { return AnswerRequest(request, hub, settings); });
+    instance.SetRequestHandler([this, &hub, &settings](const QByteArray& request) {
+        return AnswerRequest(request, hub, settings, programPath_, window_ != nullptr);
+    });
     // One-way commands from other starts: an uninstall sends "exit" and an ordinary second start
     // sends "open"; other texts are ignored. Configuration requests need an answer and go through
     // the request handler above instead.
@@ -479,6 +536,7 @@
     // Comes after the services are attached, and before the port is asked for and the front end is
     // opened.
     hub.LoadConfiguration(sharedFolder);
+    // For the port the server begins with; AnswerRequest sees to one that a later start gives.
     EnsureFirewallException(hub.HttpPort());
     if (window_)
         window_->Open(!line_.startHidden);
@@ -518,21 +576,9 @@
     return folder;
 }
 
-// A copy started through pkexec opens the firewall; the desktop's agent asks for the password and nothing
-// waits for it. Without a window nobody could answer, so the command is only shown.
+// At the start of the server. A password dialog speaks for itself, so only a command that is left to be
+// run by hand is printed.
 void CNorvikAppServerApp::EnsureFirewallException(uint16_t httpPort) const {
-    if (Firewall_HasException(httpPort)) return;
-    const QStringList arguments{programPath_, QStringLiteral("-ADDFIREWALL"), QStringLiteral("--port"),
-                                QString::number(httpPort)};
-    if (!window_) {
-        QStringList words;
-        // Quoted word by word so the printed command can be pasted into a shell even when the
-        // program's path holds spaces: /opt/My App/server is shown in single quotes.
-        for (const QString& argument : arguments) words << ShellWord(argument);
-        PrintError(QStringLiteral("the firewall blocks the phones; as root, this opens it: %1")
-                       .arg(words.join(' ')));
-        return;
-    }
-    const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    if (!pkexec.isEmpty()) QProcess::startDetached(pkexec, arguments);
-}
+    const FirewallOpening opening = OpenFirewall(programPath_, httpPort, window_ != nullptr);
+    if (opening == FirewallOpening::ByHand) PrintError(FirewallRemark(opening, programPath_, httpPort));
+}
